The WebAssembly sharpening kernel uses memory poorly. For two groups at a time it prepares every step across the whole row width before the first step runs, which takes about 35 KB of intermediate lines. Each step then loads its neighbours back from lines that were stored one to three steps earlier, at offsets that straddle those stores. Please make the kernel work through a small, constant amount of intermediate data and stop rereading results it has just computed. The sharpened planes must stay identical for each divisor, including next to the edge columns, and the interface must not change.

The kernel runs sixteen rows as a wavefront, one row per 16-bit lane, with lane m on column t - 2m at step t. Today sharpen_groups calls collect_group for both groups, which fills the lines for steps 3 to 530. It then runs all the steps, and finally calls release_group to transpose the results back. The intermediate data therefore spans the full width of the rows.

That amount is easy to work out. A line is slot 0 plus 16 lanes, so 17 samples or 34 bytes. The 528 collected steps take 17,952 bytes per group, and 35,904 bytes for the two groups that run side by side. A 32 KB first-level data cache is common and cannot hold that, even before counting the plane rows. Lines written by the collection are probably often evicted before their step reads them, and the results may be evicted again before they are written back.

The second cost is in step_sum. For the row above, it loads eight samples starting at slot h, while filter_step stores its results starting at slots 1 and 1 + half. Take step 100 and the upper half, where h is 8. The load from line 99 covers slots 8 to 15, but slot 8 was written by the store that started at slot 1, and slots 9 to 15 by the store that started at slot 9. Many processors cannot forward such a load from their store buffer, so it has to wait until both stores reach the cache. The lower half has a similar problem, because slot 0 is not part of the recent store at all.

Both costs have the same cause: the lines are the only place where one step passes its results to the next. If the steps carry those results in vectors instead, the second cost disappears. A block of 16 steps then no longer needs any line of the block before it, so the first cost can go as well.

What has to be carried is small. A step needs the results of step t - 1 for the left neighbour. It also needs the results of steps t - 1, t - 2 and t - 3, each moved on by one lane, for the three neighbours in the row above. I keep this in a struct called Wake, which holds the last results and two lines that have already been moved on. Moving a line by one lane takes two shuffles: the lower half takes a zero followed by its own samples 0 to 6, and the upper half takes sample 7 of the lower half followed by its own samples 0 to 6. The zero plays the role of slot 0, because the finished row above the first lane is already accounted for during collection.

The alternative would be to keep the full-width lines and change only the loads. That removes the straddling loads but leaves the 35 KB. Shrinking the lines to a ring in memory has the opposite weakness, since the straddling loads stay. Carrying the results in vectors solves both, and the arithmetic per step is still four subtractions per half. Two groups need twelve vectors of carried state, so an engine may spill some of them, but a spilled vector is reloaded exactly as it was stored.

Working block by block raises one correctness question, because the plane is updated in place. A later block is now collected after the earlier blocks have been written back, so it must not read a sample that is already rewritten. For the block starting at step c, lane m starts at column c - 2m. The row below belongs to lane m + 1, whose last rewritten column is c - 2m - 3. Lane m reads that row from column c - 2m - 1 onwards, so everything it reads there is still untouched. The centre and right samples lie at or to the right of the lane's own first new column, and are untouched too.

Columns 2 and 501 need care, because they are only neighbours and must keep their original samples. Today restore writes the sample into the line in memory after the step, and later steps read it from there. With carried results it has to go into the carried line instead. The lane number varies with the step, and a replace-lane instruction needs a constant index, so I select the lane by comparing a vector of lane numbers with m. The stored block does not need the correction, since the writing back of the end blocks covers only columns 3 to 500.

The timing of these replacements stays the same. At step 4, the present code computes m = (4 - 2) / 2 = 1 and puts column 2 of row 1 into lane 1. The new code gets ahead = 2, hence the same lane and sample. At step 499, ahead relative to column 501 is -2, so nothing is replaced; at step 501 it is 0 and lane 0 gets its sample. If a left-end block reaches step 34, ahead / 2 is 16 and the bound on lanes rejects it, just as the present loop stops before step 34.

The present loop also runs step 2, only so that lane 0 has column 2 as its left neighbour at step 3. The collection never fills that line, so the step computes on whatever is there and restore then replaces lane 0. I start the carried state with zeros and put column 2 of the first row into lane 0 directly. The other lanes are left of column 2 at that point, and their values never reach columns 3 to 500, because each lane gets its own column 2 before it goes on to column 3.

A flat area shows that the arithmetic is unchanged. With divisor 2 the centre weight is 10. At level 100, a lane other than the first collects 10 x 100 - 4 x 100 = 600. Taking away the four rewritten neighbours leaves 200, and halving gives 100, under both versions. With a centre of 200 among neighbours of 100, v is 1200, the quotient is 600, and narrowing to bytes limits it to 255 in both. Only the source of the four subtracted vectors differs.

The present code keeps collecting and writing back out of line, so that they are not repeated for each division. I keep that property at block level: collecting is one function, and writing back has one instance per kind of block. The steps stay inlined, because there the carried vectors have to remain in locals. The extra calls, a few per block, are small next to the transposes they contain.

The storage type in scratch.hpp stays as it is, since the AVX2 kernel probably still relies on its full-width lines. This kernel needs only the spare rows from it, so the compile-time check should cover their size instead of the line layout. The block lines become locals of 512 bytes per group, a modest amount of stack. They are vectors of their own type, so they are also aligned and need no slot 0.

A test should compare the WebAssembly kernel with the plain pelgrane::sharpen_planes on planes whose samples lie in 0 to 255, with an opt_lev for each reachable divisor. Random samples exercise the order of the updates, because any neighbour taken from the wrong step changes the result. Distinct values in columns 2 and 501 check the edge replacements, and strong contrast checks the limits at both ends. It is worth comparing whole planes, so that a stray write outside columns 3 to 500 also shows up.

@@ -22,20 +22,20 @@
 // right neighbour and the row below are still untouched: exactly the order of the
 // one-position-at-a-time filter, so the 16 lanes run at once with the same results.
 //
-// Everything of v that only needs samples not yet rewritten (the centre, the right neighbour,
-// the row below, and for the group's first row also the finished row above the group) is worked
-// out first, 8 columns of 8 rows at a time straight from the plane, and transposed into
-// `lines`, one line per step. The steps then take away the four new neighbours, which they find
-// in the lines of the steps before: the left one in the lane itself, the row above in the lane
-// before, read one sample lower in the line (slot 0 of every line stays 0, for the first lane).
-// The results are transposed back into the plane. Samples must lie in 0 to 255, as the tone
-// curve leaves them, so that every sum fits 16 bits (and wraps alike where it would not).
+// The steps go in blocks of 16. Everything of v that only needs samples not yet rewritten (the
+// centre, the right neighbour, the row below, and for the group's first row also the finished
+// row above the group) is worked out first for the whole block, 8 columns of 8 rows at a time
+// straight from the plane, and transposed into one line per step. The steps then take away the
+// four new neighbours, which they carry along in vectors from the three steps before and never
+// read back from memory: the left one in the lane itself, the row above in the lane before (0
+// for the first lane). The results are transposed back into the plane before the next block is
+// collected, so only 16 lines of a group exist at a time. Samples must lie in 0 to 255, as the
+// tone curve leaves them, so that every sum fits 16 bits (and wraps alike where it would not).
 
 constexpr int lanes = 16;
 constexpr int half = 8;                // lanes in one 128-bit half
 constexpr int stride = plane_cols;     // from a sample to the one below it
 constexpr int skewed = stride - 2;     // from lane m's sample at some step to lane m + 1's
-constexpr int line = lanes + 1;        // slot 0 (always 0), then the 16 lanes
 
 // The columns 3 to 500 of all 16 lanes take steps 3 to 530, in 33 blocks of 16 steps.
 constexpr int first_step = first_col;
@@ -53,8 +53,15 @@
 static_assert(first_inner - lanes - 2 * (lanes - 1) < first_col &&
               last_inner + lanes + lanes - 1 > last_col);
 
+// Of the shared working storage this kernel only needs the spare rows: its lines are few enough
+// to be locals.
 using Work = SharpenWork;
-static_assert(Work::lanes == lanes && Work::line == line && Work::steps == last_step + 2);
+static_assert(sizeof(Work::spare[0]) == lanes * stride * sizeof(std::int16_t));
+
+// One 16-bit value for each of the 16 lanes.
+struct Line {
+    v128_t low, high;  // lanes 0 to 7, lanes 8 to 15
+};
 
 using lane::load;
 using lane::store;
@@ -79,11 +86,15 @@
     }
 }
 
-// The part of v known before the block's steps, for the 16 columns of all 16 lanes of the
-// block that starts at step `first`: `at` is lane 0's first sample, and lane m's sample d
-// columns on is at[m * skewed + d].
-PELGRANE_WASM_INLINE void collect_block(const std::int16_t* at, std::int16_t (*lines)[line],
-                                        int first, v128_t centre) {
+// The part of v known before the block's steps, for the 16 columns of all 16 lanes: `at` is
+// lane 0's first sample, and lane m's sample d columns on is at[m * skewed + d]. The blocks
+// before this one are already written back, which does no harm: the rewritten samples of lane
+// m + 1 end three columns before lane m's first, and lane m reads that row from one column
+// before its first on.
+// Collecting is the same for every divisor: kept out of line, it is in the module once instead
+// of once per division.
+__attribute__((noinline)) void collect_block(const std::int16_t* at, Line (&block)[lanes],
+                                             v128_t centre) {
     for (int h = 0; h < lanes; h += half)
         for (int d = 0; d < lanes; d += half) {  // columns d to d + 7 of the block
             v128_t a[8];
@@ -104,7 +115,10 @@
                 a[m] = v;
             }
             transpose(a);
-            for (int k = 0; k < 8; ++k) store(&lines[first + d + k][1 + h], a[k]);
+            for (int k = 0; k < 8; ++k) {
+                Line& to = block[d + k];
+                (h == 0 ? to.low : to.high) = a[k];
+            }
         }
 }
 
@@ -133,14 +147,18 @@
     }
 }
 
-// The results of the block's 16 steps back into rows: lane m's 16 samples go to
-// at[m * skewed] onwards.
+// The results of the 16 steps of the block that starts at step `first` back into rows: lane m's
+// 16 samples go to at[m * skewed] onwards. Out of line for the same reason as collect_block.
 template <Part part>
-PELGRANE_WASM_INLINE void release_block(std::int16_t (*lines)[line], int first, std::int16_t* at) {
+__attribute__((noinline)) void release_block(const Line (&block)[lanes], int first,
+                                             std::int16_t* at) {
     for (int h = 0; h < lanes; h += half)
         for (int d = 0; d < lanes; d += half) {  // steps d to d + 7 of the block
             v128_t a[8];
-            for (int k = 0; k < 8; ++k) a[k] = load(&lines[first + d + k][1 + h]);
+            for (int k = 0; k < 8; ++k) {
+                const Line& from = block[d + k];
+                a[k] = h == 0 ? from.low : from.high;
+            }
             transpose(a);
             for (int m = 0; m < 8; ++m) store_lane<part>(at, first, h + m, d, a[m]);
         }
@@ -173,13 +191,41 @@
     v128_t centre_weight, multiplier;
 };
 
-// Everything known before a step, less the four new neighbours: v of the lane's position, for
-// lanes h to h + 7.
-PELGRANE_WASM_INLINE v128_t step_sum(std::int16_t (*lines)[line], int t, int h) {
-    v128_t v = wasm_i16x8_sub(load(&lines[t][1 + h]), load(&lines[t - 1][1 + h]));
-    v = wasm_i16x8_sub(v, load(&lines[t - 3][h]));
-    v = wasm_i16x8_sub(v, load(&lines[t - 2][h]));
-    return wasm_i16x8_sub(v, load(&lines[t - 1][h]));
+// What a step t takes from the three steps before it. The row above a lane is the lane before,
+// two columns ahead: its results of steps t - 3, t - 2 and t - 1 are the neighbours above left,
+// above and above right. The last of these is worked out from `last` in the step itself.
+struct Wake {
+    Line last;        // the results of step t - 1: every lane's left neighbour
+    Line above;       // the results of step t - 2, moved on by one lane
+    Line above_left;  // the results of step t - 3, moved on by one lane
+};
+
+// A line moved on by one lane: every lane gets the value of the lane before it, the first lane
+// gets 0 (the row above it is taken away when its block is collected).
+PELGRANE_WASM_INLINE Line moved_on(const Line& l) {
+    const v128_t zero = wasm_i16x8_splat(0);
+    return {wasm_i16x8_shuffle(zero, l.low, 7, 8, 9, 10, 11, 12, 13, 14),
+            wasm_i16x8_shuffle(l.low, l.high, 7, 8, 9, 10, 11, 12, 13, 14)};
+}
+
+// a - b in every lane.
+PELGRANE_WASM_INLINE Line less(const Line& a, const Line& b) {
+    return {wasm_i16x8_sub(a.low, b.low), wasm_i16x8_sub(a.high, b.high)};
+}
+
+// A line with `sample` in lane m and the other lanes as they were.
+PELGRANE_WASM_INLINE Line with_lane(const Line& l, int m, std::int16_t sample) {
+    const v128_t samples = wasm_i16x8_splat(sample);
+    const v128_t wanted = wasm_i16x8_splat(static_cast<std::int16_t>(m));
+    const v128_t in_low = wasm_i16x8_eq(wanted, wasm_i16x8_const(0, 1, 2, 3, 4, 5, 6, 7));
+    const v128_t in_high = wasm_i16x8_eq(wanted, wasm_i16x8_const(8, 9, 10, 11, 12, 13, 14, 15));
+    return {wasm_v128_bitselect(samples, l.low, in_low),
+            wasm_v128_bitselect(samples, l.high, in_high)};
+}
+
+// Everything known before a step, less the four new neighbours: v of every lane's position.
+PELGRANE_WASM_INLINE Line step_sum(const Line& known, const Wake& wake, const Line& above_right) {
+    return less(less(less(less(known, wake.last), wake.above_left), wake.above), above_right);
 }
 
 // The high 16 bits of each signed product v x m.
@@ -196,21 +242,21 @@
     return v;
 }
 
-// Step t of one group: packing its 16 results into bytes limits them to 0 to 255 in one go.
+// One step of one group: `at` holds what was collected for it and receives its results, and the
+// wake moves on to the next step. Packing the 16 results into bytes limits them to 0 to 255 in
+// one go.
 template <Division division>
-PELGRANE_WASM_INLINE void filter_step(std::int16_t (*lines)[line], int t, const Constants& k) {
-    const v128_t bytes = wasm_u8x16_narrow_i16x8(divided<division>(step_sum(lines, t, 0), k),
-                                                 divided<division>(step_sum(lines, t, half), k));
-    store(&lines[t][1], wasm_u16x8_extend_low_u8x16(bytes));
-    store(&lines[t][1 + half], wasm_u16x8_extend_high_u8x16(bytes));
-}
-
-// Step t of two groups, from different planes, side by side.
-template <Division division>
-PELGRANE_WASM_INLINE void filter_steps(std::int16_t (*a)[line], std::int16_t (*b)[line], int t,
-                                       const Constants& k) {
-    filter_step<division>(a, t, k);
-    filter_step<division>(b, t, k);
+PELGRANE_WASM_INLINE void filter_step(Line& at, Wake& wake, const Constants& k) {
+    const Line above_right = moved_on(wake.last);
+    const Line v = step_sum(at, wake, above_right);
+    const v128_t bytes = wasm_u8x16_narrow_i16x8(divided<division>(v.low, k),
+                                                 divided<division>(v.high, k));
+    const Line results{wasm_u16x8_extend_low_u8x16(bytes), wasm_u16x8_extend_high_u8x16(bytes)};
+    at = results;
+    // One step later, what was above right is above, and what was above is above left.
+    wake.above_left = wake.above;
+    wake.above = above_right;
+    wake.last = results;
 }
 
 // One group: rows 0 to 15 from `rows` on (rows -1 and 16 are read too), the results going to
@@ -218,59 +264,63 @@
 struct Group {
     const std::int16_t* rows;
     std::int16_t* out;
-    std::int16_t (*lines)[line];
 };
 
 // Columns 2 and 501 are neighbours only: the steps where a lane meets one of them compute
-// something for it, which the sample itself replaces before any later step reads it.
-PELGRANE_WASM_INLINE void restore(std::int16_t (*lines)[line], const std::int16_t* rows, int t,
-                                  int column) {
-    const int m = (t - column) / 2;
-    lines[t][1 + m] = rows[m * stride + column];
-}
-
-// Two groups of different planes: each is collected and written back on its own, their steps
-// run side by side. Collecting and writing back are the same for every divisor: kept out of
-// line, they are in the module once instead of once per division.
-__attribute__((noinline)) void collect_group(const Group& g, const Constants& k) {
-    for (int c = first_step; c <= last_step; c += lanes)
-        collect_block(g.rows + c, g.lines, c, k.centre_weight);
-}
-
-__attribute__((noinline)) void release_group(const Group& g) {
-    for (int c = first_step; c < first_inner; c += lanes)
-        release_block<Part::left_end>(g.lines, c, g.out + c);
-    for (int c = first_inner; c <= last_inner; c += lanes)
-        release_block<Part::inner>(g.lines, c, g.out + c);
-    for (int c = last_inner + lanes; c <= last_step; c += lanes)
-        release_block<Part::right_end>(g.lines, c, g.out + c);
-}
-
+// something for it, which the sample itself replaces in the results of step t before any later
+// step uses them. The block keeps the computed value, which is never written back. Lanes meet
+// column 2 in the left end blocks only, column 501 in the right end blocks only.
+template <Part part>
+PELGRANE_WASM_INLINE void restore(Line& last, const std::int16_t* rows, int t) {
+    if constexpr (part != Part::inner) {
+        constexpr int column = part == Part::left_end ? first_col - 1 : last_col + 1;
+        const int ahead = t - column;  // twice the number of the lane that is on the column
+        if (ahead < 0 || ahead % 2 != 0 || ahead / 2 >= lanes) return;
+        const int m = ahead / 2;
+        last = with_lane(last, m, rows[m * stride + column]);
+    }
+}
+
+// The wake before the first step, where lane 0 has just passed column 2. The other lanes are
+// still left of it, and nothing they compute there reaches a column that is written back.
+PELGRANE_WASM_INLINE Wake first_wake(const std::int16_t* rows) {
+    const v128_t zero = wasm_i16x8_splat(0);
+    const Line zeros{zero, zero};
+    return {with_lane(zeros, 0, rows[first_col - 1]), zeros, zeros};
+}
+
+// The block of 16 steps from step `first` on, for two groups of different planes: each is
+// collected and written back on its own, their steps run side by side.
+template <Division division, Part part>
+PELGRANE_WASM_INLINE void sharpen_blocks(const Group& a, const Group& b, Wake& wake_a,
+                                         Wake& wake_b, int first, const Constants& k) {
+    Line block_a[lanes], block_b[lanes];
+    collect_block(a.rows + first, block_a, k.centre_weight);
+    collect_block(b.rows + first, block_b, k.centre_weight);
+    for (int s = 0; s < lanes; ++s) {
+        filter_step<division>(block_a[s], wake_a, k);
+        filter_step<division>(block_b[s], wake_b, k);
+        restore<part>(wake_a.last, a.rows, first + s);
+        restore<part>(wake_b.last, b.rows, first + s);
+    }
+    release_block<part>(block_a, first, a.out + first);
+    release_block<part>(block_b, first, b.out + first);
+}
+
+// Two groups of different planes, block by block: only the wakes pass from one block to the
+// next.
 template <Division division>
 void sharpen_groups(const Group a, const Group b, const Constants& constants) {
     // A copy of its own that no store into the lines can reach, so it stays in registers.
     const Constants k = constants;
-    collect_group(a, k);
-    collect_group(b, k);
-
-    std::int16_t (*const la)[line] = a.lines;
-    std::int16_t (*const lb)[line] = b.lines;
-    for (int t = first_col - 1; t < first_col - 1 + 2 * lanes; t += 2) {
-        filter_steps<division>(la, lb, t, k);
-        restore(la, a.rows, t, first_col - 1);
-        restore(lb, b.rows, t, first_col - 1);
-        filter_steps<division>(la, lb, t + 1, k);
-    }
-    for (int t = first_col - 1 + 2 * lanes; t <= last_col; ++t) filter_steps<division>(la, lb, t, k);
-    for (int t = last_col + 1; t < last_step; t += 2) {
-        filter_steps<division>(la, lb, t, k);
-        restore(la, a.rows, t, last_col + 1);
-        restore(lb, b.rows, t, last_col + 1);
-        filter_steps<division>(la, lb, t + 1, k);
-    }
-
-    release_group(a);
-    release_group(b);
+    Wake wake_a = first_wake(a.rows);
+    Wake wake_b = first_wake(b.rows);
+    for (int c = first_step; c < first_inner; c += lanes)
+        sharpen_blocks<division, Part::left_end>(a, b, wake_a, wake_b, c, k);
+    for (int c = first_inner; c <= last_inner; c += lanes)
+        sharpen_blocks<division, Part::inner>(a, b, wake_a, wake_b, c, k);
+    for (int c = last_inner + lanes; c <= last_step; c += lanes)
+        sharpen_blocks<division, Part::right_end>(a, b, wake_a, wake_b, c, k);
 }
 
 // true when every sample the filter reads, columns 2 to 501 of every row, lies in 0 to 255.
@@ -306,8 +356,7 @@
             std::int16_t* const rows = (*planes[(n + i) % 3])[0].data();
             const int group = (n + i) / 3;
             const int top = group == 0 ? first_row : first_row + rows_left_over + (group - 1) * lanes;
-            pair[i] = {rows + top * stride, group == 0 ? w.spare[i] : rows + top * stride,
-                       w.lines[i] + 1};
+            pair[i] = {rows + top * stride, group == 0 ? w.spare[i] : rows + top * stride};
         }
         sharpen_groups<division>(pair[0], pair[1], k);
         for (int i = 0; i < 2; ++i) {
